Four readers of the reference files (commercial diameters, partial-flow relations, direct-export flag and program addresses) each spell out how a data file is looked up and read, and how an absent or unreadable one is handled. The two relation table file names are also chosen in two separate spots, which must agree for a message to name the file that was really opened. Please remove this repetition so that each of these decisions is made once. Results, messages, fallback values and the files read or written must stay exactly as they are.

LeerDiametrosComerciales, LeerTablaRelaciones, LeerExportacionDirecta and LeerDatosPrograma all begin with the same sequence. They call carpetas.Buscar with a file name, test whether the path is empty, and pass the path to LeerArchivoCompleto with a local error string. Each one then treats an empty path and a failed read in the same way, but each writes that out in its own shape: a nested if for the diameters, a lambda for the relations, and two consecutive early returns for the flag and for the addresses.

The lambda in LeerTablaRelaciones shows what is missing. It already reduces the two failures to a single nullopt, and its comment says that TablaRelacionesDesde treats either as a missing file. The other three functions need the same thing but cannot reach a lambda that is local to one function. I therefore turn it into a file-local function, LeerArchivoReferencia, which takes the Carpetas and the name and returns the bytes or nullopt.

The second repetition concerns the relation tables. TablaRelacionesDesde picks REL_HDC2.DAT or REL_HDCS.DAT from t.Modo to have a name for its messages, while LeerTablaRelaciones picks between the same two literals to decide which file to open. The present comment argues that file and mode cannot disagree because both derive from the same selector bytes. That holds for the mode, but the names agree only because two conditional expressions are typed alike. If one literal changed without the other, the program would open one file and blame another.

For this I add ArchivoRelaciones, which maps a mode to its file name, in the same spirit as the ArchivoDiametros call that already gives the diameter file its name. Returning the table name inside TablaRelaciones would also remove the duplicate, but that struct is declared in the header and describes the rows rather than their origin. A private function is enough, and it keeps the public declarations as they are.

I considered letting LeerArchivoReferencia hand back the system's error text. None of the four readers uses that text today: the string is filled by LeerArchivoCompleto and then ignored. An output parameter would make every call carry a variable that nobody reads, so the function keeps the string local and its comment says that the reason is dropped. LeerDiametrosComerciales still needs an error string of its own, because EscribirArchivoAtomico requires one, so I declare it just before that write. Its content is ignored there too.

The diameters are the case where a careless merge could change behaviour. A file that is found and read must be returned as DiametrosDesdeRegistros validates it, even when the result is nullopt, and only an absent or unreadable file may lead to the built-in list. The new condition tests the optional holding the bytes, not the validated list, so a damaged file still returns nullopt with its message and is not overwritten with default values. An empty file that reads successfully also gives an engaged optional, so it continues to the validator as it does now.

Take EXPORDDE.DAT when it is absent. Today Buscar gives an empty string and LeerExportacionDirecta returns -1 at the ruta.empty() test. With the shared function, the same empty string produces nullopt, and the existing test on bytes returns -1. If the file exists but its read fails, both forms return -1 through that test on bytes. LeerDatosPrograma follows the same pattern, except that it returns d with its addresses still empty.

Now take a selector for which ModoDeSelector gives 1. At present modo1 is true, the lambda opens REL_HDC2.DAT, and TablaRelacionesDesde separately computes the same name. Afterwards both obtain REL_HDC2.DAT from ArchivoRelaciones(1). With mode 0, both obtain REL_HDCS.DAT. The new function compares with 1 exactly as the two present expressions do, so any value other than 1 leads to the 100-row table. The selector is still read before the table, and each file is still looked up once.

Both functions go in an unnamed namespace ahead of their first use, so nothing is exported and no signature changes. Startup code calls all four readers, and the main menu calls LeerDiametrosComerciales again when the unit changes. Those calls compile as before and receive the same values. The comment about absent and unreadable files in LeerTablaRelaciones has to be reworded, since the lambda it describes disappears.

The tests already check that LeerExportacionDirecta gives 0 after a 0 is saved, and that Web can come back empty. The cases most worth pinning down are a damaged diameter file, which must give nullopt and stay untouched on disk, and a missing relation table under each mode, where the message must name the file that belongs to that mode. Both should pass before and after this work, which is what a pure refactor needs from its tests.

@@ -18,6 +18,25 @@
 #include "model/texto.h"
 
 namespace cauzal {
+
+namespace {
+
+// The bytes of the data file `nombre`, looked up through Carpetas. An absent file and one that
+// cannot be read both come back as nullopt, without the system's reason: each caller has its own
+// way of doing without the file.
+std::optional<std::string> LeerArchivoReferencia(const Carpetas& carpetas, const char* nombre) {
+  std::string ruta = carpetas.Buscar(nombre);
+  if (ruta.empty()) return std::nullopt;
+  std::string error;
+  return LeerArchivoCompleto(ruta, error);
+}
+
+// The file of the partial-flow relations: the 199-row table for Modo 1, else the 100-row table.
+const char* ArchivoRelaciones(int modo) {
+  return modo == 1 ? "REL_HDC2.DAT" : "REL_HDCS.DAT";
+}
+
+}  // namespace
 
 // Both lists have 25 sizes in ascending order, so the diameter table of a new project is sorted
 // either way.
@@ -86,15 +105,12 @@
                                                            bool milimetros,
                                                            std::string& mensaje) {
   const char* nombre = ArchivoDiametros(milimetros);
-  std::string ruta = carpetas.Buscar(nombre);
-  std::string error;
   // A file that is found and read is returned as it validates, even when that is nullopt. The
   // built-in list is used only when the file is absent or cannot be read.
-  if (!ruta.empty()) {
-    if (auto bytes = LeerArchivoCompleto(ruta, error))
-      return DiametrosDesdeRegistros(*bytes, nombre, mensaje);
-  }
+  if (auto bytes = LeerArchivoReferencia(carpetas, nombre))
+    return DiametrosDesdeRegistros(*bytes, nombre, mensaje);
   std::vector<float> lista = DiametrosIncorporados(milimetros);
+  std::string error;
   // Created so the user can find and edit the list; a failure only loses that convenience.
   EscribirArchivoAtomico(carpetas.Escritura() + nombre, EscribirRegistrosDiametros(lista), error);
   return lista;
@@ -152,7 +168,7 @@
   // The mode is fixed before the table is checked, so even the "not found" message names the file
   // the selector asked for.
   t.Modo = ModoDeSelector(selector);
-  const char* nombre = t.Modo == 1 ? "REL_HDC2.DAT" : "REL_HDCS.DAT";
+  const char* nombre = ArchivoRelaciones(t.Modo);
   // The 199-row table needs 597 numbers and the 100-row table needs 200. Reading stops at that
   // count, and any numbers after it are ignored.
   const int filas = t.Modo == 1 ? 199 : 100;
@@ -195,25 +211,17 @@
 }
 
 std::optional<TablaRelaciones> LeerTablaRelaciones(const Carpetas& carpetas, std::string& mensaje) {
-  std::string error;
-  // Absent and unreadable files both come back as nullopt, and TablaRelacionesDesde treats either
+  // An absent or unreadable file is handed on as nullopt, and TablaRelacionesDesde treats either
   // as a missing file.
-  auto leer = [&](const char* nombre) -> std::optional<std::string> {
-    std::string ruta = carpetas.Buscar(nombre);
-    if (ruta.empty()) return std::nullopt;
-    return LeerArchivoCompleto(ruta, error);
-  };
-  auto selector = leer("TABRELH.DAT");
+  auto selector = LeerArchivoReferencia(carpetas, "TABRELH.DAT");
   // The selector decides which table file to read. TablaRelacionesDesde derives the same mode
   // again from the same bytes, so file and mode cannot disagree.
-  bool modo1 = ModoDeSelector(selector) == 1;
-  return TablaRelacionesDesde(selector, leer(modo1 ? "REL_HDC2.DAT" : "REL_HDCS.DAT"), mensaje);
+  auto tabla = LeerArchivoReferencia(carpetas, ArchivoRelaciones(ModoDeSelector(selector)));
+  return TablaRelacionesDesde(selector, tabla, mensaje);
 }
 
 int LeerExportacionDirecta(const Carpetas& carpetas) {
-  std::string ruta = carpetas.Buscar("EXPORDDE.DAT"), error;
-  if (ruta.empty()) return -1;
-  auto bytes = LeerArchivoCompleto(ruta, error);
+  auto bytes = LeerArchivoReferencia(carpetas, "EXPORDDE.DAT");
   if (!bytes) return -1;
   try {
     LectorRegistros r(*bytes);
@@ -235,10 +243,8 @@
 
 DatosPrograma LeerDatosPrograma(const Carpetas& carpetas) {
   DatosPrograma d;
-  std::string ruta = carpetas.Buscar("PROGRAMA.DAT"), error;
   // Each address stays empty when the file, or its line, is absent.
-  if (ruta.empty()) return d;
-  auto bytes = LeerArchivoCompleto(ruta, error);
+  auto bytes = LeerArchivoReferencia(carpetas, "PROGRAMA.DAT");
   if (!bytes) return d;
   LectorRegistros r(*bytes);
   if (!r.FinArchivo()) d.Web = r.Linea();
